In the vacuum level and pressure scale calibration dialogs, clicking Read again before the unit has answered queues another request. Each answer then goes into the field, so a second one can replace a value the user has already corrected, and OK sends the wrong calibration value. While the dialog waits for a reading, further clicks on Read should request nothing. The button must work again as soon as the reading arrives, or after a few seconds if none does. A late reading should still be taken while the dialog is open.

The click handler of the Read button calls `Read()` and returns 1, with no condition in front of it. `Read()` only queues a request, and the reply comes back later through the reading sink. Nothing here remembers that a request is already on its way, so two clicks mean two requests, and a user who sees no reaction is likely to click again.

Extra requests are not harmless, because each reply ends in the same value field. Suppose the user clicks Read twice and the first reply puts 760.2 into the field. The user corrects it to 760.0, and then the second reply arrives with 760.3. The corrected value is gone, and if the user presses OK without looking again, 760.3 goes to the unit as the calibration point. A reading outside the limits is also announced once per reply, so repeated clicks repeat the message.

Under the new lines the same two clicks give one request. The first click passes `BeginWait`, which starts a timer and sets `m_bWaiting`, and then `Read()` runs. The second click finds `m_bWaiting` set, `BeginWait` returns false and `Read()` is skipped. When 760.2 arrives the wait ends and the value goes on to the dialog. The correction to 760.0 then stands, because no second reply is due.

The state has to live somewhere, and the dialog class gets no new member for it. The button is the natural owner, since the state describes whether a click on it may ask. I therefore derive `CReadButton` from `CZVButtonField` inside an unnamed namespace. It is used only where the shared `OnInitDialog` creates the field, so both dialogs get the behaviour without code of their own.

The button must also learn that the reply has come. Looking it up by control id from the dialog would depend on which window is the parent of the form's controls, and I would rather not rely on that. `CCalDGXReadingSink` already is the interface through which readings arrive, so the button implements it. During a wait it registers itself with `m_Cal.SetReadingSink`, ends the wait when a reading comes, and forwards the value to the dialog.

The button is the sink only while it waits. `EndWait` gives the place back to the dialog, so a reading that comes with no wait running takes exactly the route it takes now. This also covers the late reply: once the wait has run out, the dialog is the sink again and a reading that finally arrives still reaches the field. Both forwarding functions call `EndWait` before they pass the value on, so the button is ready again even if handling the value takes a while.

A wait without a limit would be worse than the present state, because one lost reply would make Read useless until the dialog is reopened. I set the limit to 5000 milliseconds. With a unit that never answers, a click at 0 seconds asks, a click at 2 seconds is ignored, the timer ends the wait at 5 seconds and a click at 6 seconds asks again. Today all three of those clicks queue a request. Whether 5 seconds suits a busy channel still has to be checked, but the constant is easy to change.

The limit leaves one overlap. If the first reply is slower than 5 seconds and the user asks again, two requests are outstanding, and the first reply ends the second wait. Matching replies to requests would need an identifier, and the sink functions carry only a float. Dropping readings that arrive outside a wait would avoid the overlap, but it would also throw away a slow yet valid reading, so I accept it.

I considered disabling the button during the wait, which would show the state more clearly. However, the button normally has the focus just after it is clicked, and disabling a focused control probably moves the focus to another one. If that were OK, a second press of the space bar would send the calibration with the old value. Ignoring the click keeps the focus where it is and avoids that risk.

There are cases in which waiting makes no sense. When `m_Cal.GetChannel()` is null, no request can go out and no reply will follow, so `BeginWait` starts no wait but still returns true. `Read()` then runs as it does today. The same happens when the button has no window or when `SetTimer` returns 0, because a wait without a timer could last forever.

Closing the dialog during a wait needs care, because the calibration object then holds a pointer to the button. The comment in the constructor says that the dialog's destructor clears the sink, and that is enough if the form destroys its fields afterwards. Should the button be destroyed earlier, its own destructor clears the sink when a wait is still running. It sets null instead of the dialog, since the dialog may itself be partly destroyed by then. `EndWait` also calls `KillTimer` only when a window still exists.

Two comments need to follow. The one at the top says that the reply comes back through the reading sink, and it should now mention that further clicks ask for nothing during the wait. The one in the constructor describes the sink pointer as the dialog's alone, so it has to say that the Read button takes the place for the duration of a wait. The handler still returns 1 for an ignored click, because the event has been dealt with.

A test should open each dialog with a channel, click Read twice and expect one request, then deliver a reading through the calibration object and expect it in the field and a third click to ask again. A second test should send the button's timer message without any reply, check that the next click asks, and check that a reading delivered after the timeout is still taken. A third should destroy the dialog during a wait and deliver a reading afterwards, which must reach nothing. Without a channel, every click should still call `Read()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which the user enters a calibration value or fetches one from the unit,
  * then passes the accepted value to the calibration object. Read only queues a request; the reply
- * comes back later through the reading sink and goes through TakeReading into the field. Each
+ * comes back later through the reading sink and goes through TakeReading into the field. Until it
+ * comes, or the wait for it runs out, further clicks on Read ask for nothing. Each
  * dialog's OnInitDialog adds its own fields and then calls the shared one, which adds the Read
  * button before the form itself is initialised. Run sends only after the modal loop ends with OK.
  */
@@ -16,13 +17,87 @@
 #include "ui/ZVNumericEditField.h"
 #include "ui/ZVRadioField.h"
 
+// ---- the Read button ---------------------------------------------------------------------
+
+namespace {
+
+// How long a click on Read waits for its reply before the next click may ask again.
+constexpr UINT kReadWaitMs = 5000;
+constexpr UINT_PTR kReadWaitTimer = 1;
+
+// Allows one request at a time. While it waits for the reply the button is the calibration
+// object's reading sink: it ends the wait and passes the reading on to the dialog. At all other
+// times the dialog itself is the sink, so a reply that comes after the wait is still taken.
+class CReadButton : public CZVButtonField, public CCalDGXReadingSink {
+public:
+    CReadButton(CCalSystemDGX& cal, CCalDGXReadingSink& dialog, UINT nID)
+        : CZVButtonField(nID), m_Cal(cal), m_Dialog(dialog)
+    {
+    }
+    ~CReadButton() override
+    {
+        // The dialog may be partly destroyed by now, so it does not become the sink again.
+        if (m_bWaiting)
+            m_Cal.SetReadingSink(nullptr);
+    }
+
+    // Whether the click may ask for a reading; false while an earlier one is awaited.
+    bool BeginWait()
+    {
+        if (m_bWaiting)
+            return false;
+        // Without a channel no reply will come, and without a timer the wait might never end.
+        if (m_Cal.GetChannel() != nullptr && GetSafeHwnd() != nullptr)
+            m_bWaiting = SetTimer(kReadWaitTimer, kReadWaitMs) != 0;
+        if (m_bWaiting)
+            m_Cal.SetReadingSink(this);
+        return true;
+    }
+
+    void OnGaugeReading(float value) override
+    {
+        EndWait();
+        m_Dialog.OnGaugeReading(value);
+    }
+    void OnTransducerReading(float value) override
+    {
+        EndWait();
+        m_Dialog.OnTransducerReading(value);
+    }
+    void OnTimer(UINT_PTR nId) override
+    {
+        if (nId == kReadWaitTimer)
+            EndWait();
+        else
+            CZVButtonField::OnTimer(nId);
+    }
+
+private:
+    void EndWait()
+    {
+        if (!m_bWaiting)
+            return;
+        m_bWaiting = false;
+        if (GetSafeHwnd() != nullptr)
+            KillTimer(kReadWaitTimer);
+        m_Cal.SetReadingSink(&m_Dialog);
+    }
+
+    CCalSystemDGX& m_Cal;
+    CCalDGXReadingSink& m_Dialog;
+    bool m_bWaiting = false;
+};
+
+}  // namespace
+
 // ---- the shared part ---------------------------------------------------------------------
 
 CCalDGXModalDlg::CCalDGXModalDlg(CCalSystemDGX& cal, UINT nTemplateId, UINT nCaptionId, CWnd* pParent)
     : CMessageFormDlg(pParent, nTemplateId), m_Cal(cal), m_nCaptionId(nCaptionId)
 {
     // The object keeps one plain sink pointer, so a second dialog would replace the first; the
-    // destructor clears it, and a late reply then finds no dialog.
+    // destructor clears it, and a late reply then finds no dialog. While a click on Read waits for
+    // its reply, the Read button takes this place and gives it back afterwards.
     m_Cal.SetReadingSink(this);
 }
 
@@ -30,12 +105,14 @@
 
 BOOL CCalDGXModalDlg::OnInitDialog()
 {
-    auto* pRead = new CZVButtonField(IDC_READ);
+    auto* pRead = new CReadButton(m_Cal, *this, IDC_READ);
     if (AddField(pRead) == pRead)
         pRead->AddHandlerRecord(
             EVT_CLICK, this,
-            [this](zEvent*) {
-                Read();
+            [this, pRead](zEvent*) {
+                // The wait starts first, so that even an immediate reply ends it.
+                if (pRead->BeginWait())
+                    Read();
                 return 1;
             },
             IDC_READ, IDC_READ);
